The tests for the quote-pair check cover highlighting only for curly quotes in the main body. Nothing pins what happens when the user answers Yes for a footnote whose guillemets do not balance. Please cover that case: every guillemet of the footnote is marked red on 5 % grey, nothing else is highlighted, the text stays as it was, and indexing is still refused.

The Yes answer to the mismatch message leads to HighlightQuotes, which takes an open code, a close code and a story type. Its contract treats the curly pair specially, because that pair is highlighted through its straight form, while any other pair is searched for as it stands. Curly quotes in the main body therefore exercise one route only. With guillemets in a footnote, both the pair and the story differ, and a mistake in either could pass unnoticed: the close code might be skipped, or the marks might land in the main text.

I want one case that goes through fncCheckQuotePairs rather than calling HighlightQuotes directly, because the check is what decides which story and which codes are passed on. The main body holds «Seller» and a footnote reference, so its count is one open against one close and it passes. The footnote holds "see «Buyer» and «Date", which is two open against one close. Codes 171 and 187 are not the curly pair, so they balance only when the counts are equal, and the footnote fails. The answers are Yes and then OK, and the expected titles are the mismatch message followed by the refusal.

For the marks themselves I prefer not to hard-code offsets. Fixed positions would prove that the chosen characters are red, but they would say nothing about the characters in between, and they would depend on where the footnote's text starts in its story. A small fixture helper, highlightedText, walks a story one character at a time, skips those with wdNoHighlight, expects the others to be wdRed with font colour 15987699, and returns them joined together. For the footnote the result must be «»«, in that order. If the close quote were missed, the result would be ««; if a letter were caught, it would appear in the string. For the main body the result must be empty, although that story holds the same two characters.

The helper works on a Duplicate of the story's range, since copies of a Range share one object, and moving the shared one would change the loop's own bounds. It reads the text through Range rather than slicing the string, because a guillemet takes two bytes in UTF-8 but only one position in the story.

The case also compares the footnote's text before and after, since marking should change formatting only, and it expects DefaultHighlightColorIndex to read 7 afterwards, as the highlighting case just above does. I leave the full wording of the second message alone: how it names the footnotes is probably parallel to the first message, but this case does not need it. For the first message it is enough that the prompt names the document's footnotes. Only the tests grow here; the check's behaviour is unaffected.

@@ -34,6 +34,20 @@
     return fncCheckQuotePairs(app_, doc, openCode, closeCode);
   }
   engine::_clsOSVLXLib& RunEngineForTest() { return *state::pubEngine; }
+  // The highlighted characters of a story, joined in story order; each must be red on 5 % grey.
+  static std::string highlightedText(host::Document& doc, int storyType) {
+    const host::Range story = doc.StoryRanges().Item(storyType);
+    std::string out;
+    for (long pos = story.Start(); pos < story.End(); ++pos) {
+      host::Range character = story.Duplicate();  // a copy would share, and move, the story's range
+      character.SetRange(pos, pos + 1);
+      if (character.HighlightColorIndex() == host::wdNoHighlight) continue;
+      EXPECT_EQ(character.HighlightColorIndex(), host::wdRed) << pos;
+      EXPECT_EQ(character.Font().Color(), 15987699) << pos;
+      out += character.Text();
+    }
+    return out;
+  }
 };
 
 TEST_F(QuotePairs, StraightCodesPassAnEvenCountAndNameTheStoryWithTheOddOne) {
@@ -152,6 +166,25 @@
   EXPECT_EQ(app_.Options().DefaultHighlightColorIndex, 7);
 }
 
+TEST_F(QuotePairs, YesHighlightsTheGuillemetsOfAFootnoteOnly) {
+  // The main body's pair balances; the footnote holds two open guillemets and one close.
+  host::Document& doc = open(p("\u00ABSeller\u00BB and") + para(run("x") + footnoteRef(1)),
+                             {p("see \u00ABBuyer\u00BB and \u00ABDate")});
+  const std::string before = storyText(doc, host::wdFootnotesStory);
+  int openCode = 171, closeCode = 187;
+  ui_.Answer("Mis-matched double quotes", ui::vbYes);
+  ui_.Answer("Cannot index", ui::vbOK);
+  EXPECT_TRUE(fncCheckQuotePairs(app_, doc, openCode, closeCode));
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Mis-matched double quotes", "Cannot index"}));
+  EXPECT_NE(ui_.Messages()[0].prompt.find("document's footnotes."), std::string::npos);
+  // Open and close quotes alike are marked, no letter is, and the main body's pair stays plain.
+  EXPECT_EQ(highlightedText(doc, host::wdFootnotesStory), "\u00AB\u00BB\u00AB");
+  EXPECT_EQ(highlightedText(doc, host::wdMainTextStory), "");
+  // Highlighting changes the formatting, not the text.
+  EXPECT_EQ(storyText(doc, host::wdFootnotesStory), before);
+  EXPECT_EQ(app_.Options().DefaultHighlightColorIndex, 7);
+}
+
 TEST_F(QuotePairs, ANewQuoteStyleChecksEveryStoryAgainWithTheNewCodes) {
   host::Document& stray = open(p("\u00ABSeller\u00BB and \u00ABBuyer"));
   int openCode = 171, closeCode = 187;
